The test of a made stick's closing box claims to cover every image outcome with every driver outcome, but six pairs are missing: a stick without a system image is tried only without a driver, and a refused image is never tried with a driver that was copied or failed to copy. Cover those pairs, and let the test fail if a pair is left out or listed twice. Also check each combination's box for the right missing files and advice, independently of the full expected sentences. Include more cases of a file that was not wanted.

The comment above kCases promises every image outcome with every driver outcome, and the rows do not keep that promise. MadeStickFile has five values, so a full table has twenty-five pairs. Image kNotWanted appears in one row only, the one where the driver is kNotWanted too. Image kRefused appears with kNotWanted, kRefused and kGivenUp, but not with kCopied or kNotCopied. That makes six missing pairs: four for an unwanted image and two for a refused one.

The missing pairs are ordinary situations. A user can make a stick without a system image and still need the network driver on it, and that driver can be refused because the stick was pulled, or its download can be given up. In both cases the closing box is the only place where the user learns that a file is missing. If the box said plain success there, no row in the present table would notice.

The expected texts follow from rules that already exist. MadeStickOutcome.h says that each box names every file the user still has to put on the stick, and that a driver is missing only when it was refused or given up, with kNotCopied counting as copied. An image that was not wanted leaves nothing to fetch, just as a copied image does. So the four new rows for image kNotWanted expect the texts that belong to a driver problem alone, or kMade where there is none.

Take image kNotWanted with driver kRefused. Under the present lines this pair is never passed to MadeStickClosingBox from the table. With the new row it must give kMadeWithoutDriver, because the driver is the one file missing. With driver kGivenUp the expected text becomes kDriverNotDownloaded, and with kCopied or kNotCopied it is kMade.

For a refused image, the neighbouring row with driver kNotWanted already expects kMadeWithoutImageStickChanged. A copied driver adds nothing for the user to do, and a driver with kNotCopied counts as copied, so both new rows expect that same text. The kNotCopied row is the more useful of the two, because it pins down that a failed driver copy does not slip into the box when the image is refused at the same time.

Filling in the rows once does not keep the comment true. Someone who adds or rearranges rows later can drop a pair just as quietly. I therefore want a list of all the outcomes, kOutcomes, and a test that counts for each image and driver how often the pair stands in kCases. The count must be 1. For image kNotWanted with driver kRefused the count over the present rows is 0, and with the new rows it is 1.

I considered generating the expected text from the two outcomes instead of listing rows. That would repeat the selection logic inside the test, and a mistake made in both places would pass. The explicit table is easier to read against the sentences, so I keep it and only check that it is complete. kOutcomes itself is still maintained by hand, so a new value of the enum has to be added there as well.

The table compares whole sentences, which is strict but has a weak side. If an expected constant were wrong in the same way as the program's text, for example by forgetting to name the driver, the comparison would still pass. A second test should therefore ask what the box says, judged from the facts alone. It goes over each image outcome, each driver outcome and both values of addOnGivenUp, so it looks at fifty boxes.

That test looks for short phrases. The image must be named exactly when it is kGivenUp, kRefused or kNotCopied, and the driver exactly when it is kGivenUp or kRefused. The add-on pack must be named exactly when it was given up. The advice to plug the original stick back in belongs to a refusal of either file, and the advice to download again belongs to a file whose download was given up.

Image kNotCopied with driver kGivenUp shows how the phrases work. Its sentence, kImageNotCopiedDriverNotDownloaded, names both the image and the driver and says that the driver can be downloaded again later. It does not ask for the original stick, which is right because nothing was refused. If the add-on pack is given up too, the extra sentence names the pack without the phrase for downloading again, so that advice stays tied to the image and the driver. The same loop also requires that no box with a given-up file tells the user to act once the download has finished, because that download is not coming.

The rows for CopiedFileOutcome have a similar but smaller gap. The only unwanted case sets givenUp and refused together, so it does not show each flag on its own, nor an unwanted file with no flag set. I add those three inputs, each expecting kNotWanted. For example, false for all four flags must give kNotWanted and not kNotCopied, which is the right answer for a wanted file with no other flag. I leave out inputs where copied is combined with givenUp or refused, because the stated rules do not say which should win.

Nothing outside the test has to change. The one thing still to be checked by running it is that the program picks the same driver texts for an unwanted image as for a copied one. The header's rules require that, and the program probably does it already. The failure messages should print the pair by name, and the phrase test should also print the box text through Utf8, so that a wrong box can be read directly from the output.

@@ -11,6 +11,9 @@
 namespace {
 
 using File = MadeStickFile;
+
+// All that can become of a file, for the tests that go over every combination.
+const File kOutcomes[] = {File::kNotWanted, File::kCopied, File::kGivenUp, File::kRefused, File::kNotCopied};
 
 const wchar_t kMade[] = L"恭喜,启动U盘制作成功,快去装机体验下吧.";
 const wchar_t kMadeWithoutAddOn[] = L"启动U盘制作成功,但PE增强包没有下载成功,U盘上缺少增强工具.";
@@ -35,6 +38,14 @@
     L"启动U盘制作成功,但系统镜像没有复制到U盘,万能驱动也没有下载成功.\r\n请手动把系统镜像复制到U盘的\"系统镜像\"目录,万能驱动可稍后重新下载,再复制到U盘根目录.";
 const wchar_t kAddOnAlsoMissing[] = L"\r\n另外,PE增强包没有下载成功,U盘上缺少增强工具.";
 
+// What a box names and advises, whatever the sentence around it.
+const wchar_t kImageName[] = L"系统镜像";
+const wchar_t kDriverName[] = L"万能驱动";
+const wchar_t kAddOnName[] = L"PE增强包";
+const wchar_t kPlugBack[] = L"插回原U盘";
+const wchar_t kDownloadAgain[] = L"重新下载";
+const wchar_t kOnceDownloaded[] = L"下载完成后";
+
 struct BoxCase {
     File image;
     File driver;
@@ -45,6 +56,10 @@
 // is not one the box names.
 const BoxCase kCases[] = {
     {File::kNotWanted, File::kNotWanted, kMade},
+    {File::kNotWanted, File::kCopied, kMade},
+    {File::kNotWanted, File::kNotCopied, kMade},
+    {File::kNotWanted, File::kRefused, kMadeWithoutDriver},
+    {File::kNotWanted, File::kGivenUp, kDriverNotDownloaded},
     {File::kCopied, File::kNotWanted, kMade},
     {File::kCopied, File::kCopied, kMade},
     {File::kCopied, File::kNotCopied, kMade},
@@ -56,6 +71,8 @@
     {File::kGivenUp, File::kRefused, kImageNotDownloadedDriverStickChanged},
     {File::kGivenUp, File::kGivenUp, kImageAndDriverNotDownloaded},
     {File::kRefused, File::kNotWanted, kMadeWithoutImageStickChanged},
+    {File::kRefused, File::kCopied, kMadeWithoutImageStickChanged},
+    {File::kRefused, File::kNotCopied, kMadeWithoutImageStickChanged},
     {File::kRefused, File::kRefused, kMadeWithoutImageAndDriver},
     {File::kRefused, File::kGivenUp, kImageStickChangedDriverNotDownloaded},
     {File::kNotCopied, File::kNotWanted, kMadeWithoutImage},
@@ -96,6 +113,54 @@
     }
 }
 
+// The table leaves no pair of outcomes out and lists none twice.
+TEST(MadeStickOutcomeTest, TheTableHoldsEachPairOfOutcomesOnce)
+{
+    for (const File image : kOutcomes) {
+        for (const File driver : kOutcomes) {
+            int listed = 0;
+            for (const BoxCase& c : kCases) {
+                if (c.image == image && c.driver == driver)
+                    ++listed;
+            }
+            EXPECT_EQ(1, listed) << "image " << NameOf(image) << ", driver " << NameOf(driver);
+        }
+    }
+}
+
+bool Mentions(const std::wstring& text, const wchar_t* phrase)
+{
+    return text.find(phrase) != std::wstring::npos;
+}
+
+// Judged from the facts alone, without the whole sentences: a box names the missing files and no
+// others, and its advice fits what happened to them.
+TEST(MadeStickOutcomeTest, ABoxNamesTheMissingFilesAndNoOthers)
+{
+    for (const File image : kOutcomes) {
+        for (const File driver : kOutcomes) {
+            for (const bool addOnGivenUp : {false, true}) {
+                const MadeStickBox box = MadeStickClosingBox(MadeStickFacts{image, driver, addOnGivenUp});
+                const std::wstring text = box.text.GetString();
+                const std::string name = std::string("image ") + NameOf(image) + ", driver " + NameOf(driver) +
+                                         (addOnGivenUp ? ", add-on given up: " : ": ") + Utf8(text);
+                const bool refused = image == File::kRefused || driver == File::kRefused;
+                const bool givenUp = image == File::kGivenUp || driver == File::kGivenUp;
+                const bool imageMissing =
+                    image == File::kGivenUp || image == File::kRefused || image == File::kNotCopied;
+                const bool driverMissing = driver == File::kGivenUp || driver == File::kRefused;
+                EXPECT_EQ(imageMissing, Mentions(text, kImageName)) << name;
+                EXPECT_EQ(driverMissing, Mentions(text, kDriverName)) << name;
+                EXPECT_EQ(addOnGivenUp, Mentions(text, kAddOnName)) << name;
+                EXPECT_EQ(refused, Mentions(text, kPlugBack)) << name;
+                EXPECT_EQ(givenUp, Mentions(text, kDownloadAgain)) << name;
+                if (givenUp)
+                    EXPECT_FALSE(Mentions(text, kOnceDownloaded)) << name;
+            }
+        }
+    }
+}
+
 // A download given up leaves the file missing whatever stick is plugged; a failed copy counts as
 // a refusal only when the guard refused it.
 TEST(MadeStickOutcomeTest, ACopyIsJudgedByWhatHappenedToItsFile)
@@ -105,6 +170,9 @@
         File outcome;
     };
     const Row rows[] = {
+        {false, false, false, false, File::kNotWanted},
+        {false, true, false, false, File::kNotWanted},
+        {false, false, false, true, File::kNotWanted},
         {false, true, false, true, File::kNotWanted},
         {true, true, false, true, File::kGivenUp},
         {true, true, false, false, File::kGivenUp},
